When the news pane cannot show the page, the host puts up the link to it without a word of explanation. Someone on Wayland, someone whose news program is missing and someone whose program just crashed all see the same bare link. The link pane can already carry a line saying why the page is missing, but the host never supplies one. Show a short, plain reason under the link that matches what actually went wrong. When the link appears, and what it opens, should stay as it is.

The host falls back to the link in several quite different situations, and each of them ends in the same call to ShowLink. The constructor calls it when the platform name is not "xcb", Start connects it to errorOccurred and finished and calls it from the windowWait timer, ReadOutput calls it for the answer "unavailable", and Embed calls it when QWindow::fromWinId gives nothing. At each of these points the code knows exactly what failed, and that knowledge is gone as soon as the call is made.

The loss becomes visible where ShowLink builds the pane. It creates CNewsLinkPane with url_ and this, and leaves the third parameter at its default. That parameter is the note, which the pane's own declaration describes as a line under the link saying why the page itself is missing. So the pane already supports the explanation, and the gap is entirely on the host's side.

It matters because the situations call for different reactions from the user. On Wayland the pane never works, and the user can stop wondering about it. A program that cannot be started points to an incomplete installation, while one that stopped after its window was taken in may well work after the next start of the client. A bare link hides all of these differences.

The obvious design is a parameter on ShowLink or a member holding the reason, but both belong to the class declaration, and I want to leave that alone for something only this implementation needs. Working the reason out inside ShowLink from the QProcess is the other candidate. It covers a missing process, a failed start and a crash, but with a program that is still running it cannot tell the answer "unavailable" from silence until the timer fires. Those are two of the cases I most want to separate.

I therefore record the reason at the place that knows it, just before ShowLink is called, and read it back when the pane is built. A dynamic property on the host is a good carrier, because QObject provides it, it lives exactly as long as the host, and it needs no declaration. The value is an enumerator of a file-local MissingReason stored as an int. All the texts then sit together in NoteOf instead of being scattered over the call sites.

The process signals need the most care, because a crash is reported twice. QProcess emits errorOccurred with Crashed and then finished. By the time the second signal arrives the host is already in State::Link, so classifying the end again from state_ would yield the reason meant for a program that ended early, even if its window had been embedded. RecordReason therefore keeps the first value and ignores later ones. The same rule protects "unavailable" from being replaced when the program exits afterwards.

Not every error means that the program ended. The present connection sends every value of ProcessError to ShowLink, and I keep that, so the link still appears in the same circumstances. For the text, FailedToStart becomes the note about a program that could not be started, and Crashed is treated as an end. The remaining values, such as a failed write to the program's input, get a note that contact was lost, since claiming that the program had stopped might be wrong.

An end before the window is named and an end afterwards also deserve different wording. In State::Embedded the user has probably been looking at the page, so "The news program has stopped." describes what happened. In State::Starting the page has never appeared, and the note says that the program ended before it could show the page. ReasonOfEnd makes this choice from the state, and both handlers evaluate state_ before they call ShowLink, which sets it to State::Link.

Take a desktop where platformName() returns "wayland". Today the constructor calls ShowLink, the pane is built with the default empty note, and only the link appears. With the change the constructor first records WindowSystem, and ShowLink passes NoteOf of that value, so the line "The page can only be shown here on an X11 desktop." stands under the same link. The url_ handed to the pane is the same in both cases.

Now take a program whose window is embedded and which then crashes. Today errorOccurred leads straight to ShowLink and the result is again the bare link. With the change the handler receives Crashed while state_ is State::Embedded, so it records EndedLater and the note reads "The news program has stopped." When finished follows, if it still reaches the host, RecordReason finds a valid property and leaves it alone. ShowLink most likely returns at once then, because the link is already up.

The timer keeps its check for State::Starting, and the reason is recorded inside that check. This placement matters: if NoAnswer were recorded unconditionally, a host that embedded its window in good time would carry the wrong reason once windowWait had passed, and a later crash would then be explained as a missing answer. The delay itself still comes from options_.windowWait.

In the lambdas, as in the calls they replace, ShowLink comes last. It ends by emitting stateChanged, and a receiver could conceivably delete the host in response, so nothing in the lambdas touches a member after that call. All three lambdas also have this as their context object, so their connections go away with the host just as the connections to the member function do. If no reason has been recorded, RecordedReason returns None, NoteOf returns an empty view, and the pane looks as it does today.

The notes are plain English literals returned as std::string_view, which is the type the pane accepts, and literals outlive any use the pane makes of them. Whether the client translates such texts elsewhere still has to be checked. If it does, NoteOf is the single place to adapt. I keep the wording free of process ids, exit codes and paths, because the line is meant for the person reading the news and not for diagnosis.

Tests should pin down the note through LinkPane()->Note(), which the pane already offers. On a platform other than X, the note must exist and mention X11. Under X, stand-in programs can cover the rest: a path that does not exist, a script that prints "unavailable", one that stays silent beyond a short windowWait, and one that exits at once. The most valuable case is a program killed after embedding, because it checks both the use of the state and the rule that the first reason stays.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <string_view>
 #include <utility>
 
 namespace ombrix::windows {
@@ -28,6 +30,78 @@
     bool ok = false;
     const qulonglong id = line.mid(prefix.size()).toULongLong(&ok, 0);
     return ok ? static_cast<WId>(id) : 0;
+}
+
+// Why the host shows the link instead of the page.
+enum class MissingReason
+{
+    None,               // none recorded; the link stands without a note
+    WindowSystem,       // not X: it lets no window of another program into ours
+    ProgramNotStarted,  // the program is missing or cannot be run
+    EngineUnavailable,  // the program answered "unavailable"
+    NoAnswer,           // the program named no window in time
+    WindowNotTaken,     // the window it named cannot be taken in
+    EndedEarly,         // the program ended before its window was in the host
+    EndedLater,         // the program ended with its window in the host
+    ContactLost         // reading from the program or writing to it failed
+};
+
+// The line under the link for `reason`; empty for None.
+std::string_view NoteOf(MissingReason reason)
+{
+    switch (reason) {
+    case MissingReason::None:
+        break;
+    case MissingReason::WindowSystem:
+        return "The page can only be shown here on an X11 desktop.";
+    case MissingReason::ProgramNotStarted:
+        return "The news program could not be started.";
+    case MissingReason::EngineUnavailable:
+        return "The browser engine is not available.";
+    case MissingReason::NoAnswer:
+        return "The news program did not answer in time.";
+    case MissingReason::WindowNotTaken:
+        return "The news program's window could not be shown here.";
+    case MissingReason::EndedEarly:
+        return "The news program ended before it could show the page.";
+    case MissingReason::EndedLater:
+        return "The news program has stopped.";
+    case MissingReason::ContactLost:
+        return "The contact to the news program was lost.";
+    }
+    return {};
+}
+
+// The reason when the program ends while the host is in `state`.
+MissingReason ReasonOfEnd(NewsPaneHost::State state)
+{
+    return state == NewsPaneHost::State::Embedded ? MissingReason::EndedLater
+                                                  : MissingReason::EndedEarly;
+}
+
+// The reason when QProcess reports `error` while the host is in `state`.
+MissingReason ReasonOfError(QProcess::ProcessError error, NewsPaneHost::State state)
+{
+    if (error == QProcess::FailedToStart) return MissingReason::ProgramNotStarted;
+    if (error == QProcess::Crashed) return ReasonOfEnd(state);
+    return MissingReason::ContactLost;
+}
+
+// The host's dynamic property that holds its MissingReason as an int.
+constexpr const char* kReasonProperty = "newsMissingReason";
+
+// Keeps the first reason given: what follows it (the end of a program that crashed or was told
+// to end) does not explain the link.
+void RecordReason(QObject* host, MissingReason reason)
+{
+    if (host->property(kReasonProperty).isValid()) return;
+    host->setProperty(kReasonProperty, static_cast<int>(reason));
+}
+
+MissingReason RecordedReason(const QObject* host)
+{
+    const QVariant reason = host->property(kReasonProperty);
+    return reason.isValid() ? static_cast<MissingReason>(reason.toInt()) : MissingReason::None;
 }
 
 }  // namespace
@@ -43,7 +117,10 @@
     setGeometry(area);
     show();
     // Only X lets a window of another program into ours (not Wayland, not offscreen).
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) ShowLink();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        RecordReason(this, MissingReason::WindowSystem);
+        ShowLink();
+    }
     // Otherwise the program starts once the window around the host has been painted.
 }
 
@@ -86,11 +163,20 @@
     // Its diagnostics go where ours go; its standard output holds its answers.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::readyReadStandardOutput, this, &NewsPaneHost::ReadOutput);
-    // A program that cannot start, breaks down or ends leaves no page to show.
-    connect(process, &QProcess::errorOccurred, this, &NewsPaneHost::ShowLink);
-    connect(process, &QProcess::finished, this, &NewsPaneHost::ShowLink);
+    // A program that cannot start, breaks down or ends leaves no page to show. A crash is
+    // reported as an error first and as the end after it.
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        RecordReason(this, ReasonOfError(error, state_));
+        ShowLink();
+    });
+    connect(process, &QProcess::finished, this, [this] {
+        RecordReason(this, ReasonOfEnd(state_));
+        ShowLink();
+    });
     QTimer::singleShot(options_.windowWait, this, [this] {
-        if (state_ == State::Starting) ShowLink();
+        if (state_ != State::Starting) return;
+        RecordReason(this, MissingReason::NoAnswer);
+        ShowLink();
     });
     process->start();
 }
@@ -105,6 +191,7 @@
         const QByteArray line = output_.left(end).trimmed();
         output_.remove(0, end + 1);
         if (line == "unavailable") {
+            RecordReason(this, MissingReason::EngineUnavailable);
             ShowLink();
         } else if (const WId id = WindowIdOf(line)) {
             Embed(id);
@@ -118,6 +205,7 @@
 {
     QWindow* window = QWindow::fromWinId(id);
     if (!window) {
+        RecordReason(this, MissingReason::WindowNotTaken);
         ShowLink();
         return;
     }
@@ -170,7 +258,7 @@
     ReleaseWindow();
     framework::EndChildProcess(std::move(process_), options_.endGrace);
     output_.clear();
-    link_ = new CNewsLinkPane(url_, this);
+    link_ = new CNewsLinkPane(url_, this, NoteOf(RecordedReason(this)));
     layout_->addWidget(link_);
     link_->show();
     emit stateChanged(state_);
